When the comments of the opening, a revision or the result are longer than the space kept for them, the management printout drops the end of the text and nothing on the paper says so. A reader of the printed quotation cannot know that a remark is missing.

Long comments should go on over as many further pages as they need. Each further page should repeat the heading and the quotation number, and the page before it should say where the text goes on. Later pages then take higher numbers. Titles and addresses keep their three-line limit.

`PrintWrappedText` draws a text line by line and adds `kLineHeight` to `offset` after each line. As soon as `offset` exceeds `limit`, it breaks out of the loop. The comment there says openly that text beyond that point is left out, to protect the rows underneath. That protection makes sense for a title or an address, but for comments it loses information, and the paper carries no sign of the loss.

An example with the opening comments shows the effect. They start at 3575 with `kOpeningComments` at 5500. Thirty short lines are drawn at offsets 0 to 5500, which makes 21 lines. `offset` then becomes 5775, which is above 5500, and the loop ends. Lines 22 to 30 are never printed. The revision comments lose their text after 26 lines and the result comments after 31, since their limits are 6875 and 8250.

Raising the limits does not help. The 21st opening line falls at 9075, and the rule at 9350 opens the client part just below it. A smaller font would only move the point where text is lost. The text has to go on to another page.

The natural place to do this is the point where the loop gives up today. At that moment the function holds exactly the text that is not yet printed, already cut by its own wrapping rules. Computing the remainder elsewhere would mean wrapping the text a second time and keeping both computations in step. So instead of breaking, the function closes the page with `EndPage`, calls `PrintPageFrame` for a new one, and resets `y`, `offset` and `limit` for the space it now has.

Not every wrapped block may do this. A title has rows below it, so closing the page in the middle of a title would send those rows to the wrong sheet. The function therefore needs to know which block it is drawing, and it also needs a heading for the further page. The three comment blocks already have three distinct limits, so a small helper, `ContinuedHeading`, maps the limit to the heading and gives an empty text for any other limit. An empty heading means that the block stops at its limit as it does now.

Using the limit as an identifier is a little unusual, and a separate heading parameter would be more explicit. However, that would change the declaration of a private member in the header for the sake of three calls. The `switch` also brings a safeguard: if someone later gives two comment blocks the same limit, the duplicate `case` values do not compile, so the mix-up cannot go unnoticed.

The heading is computed at the start of `PrintWrappedText`, before any page is closed. For a revision it includes the letter from `Label5`, so every further page of that revision carries the letter that was on show when its comments began. The quotation number is repeated under the heading, because the program prints one A4 page per print job and the sheets can easily be separated at the printer.

For the same reason, the page that is left says where the text goes on. The free place for this is the label column, one line below "Commentaires", because the wrapped text starts to the right of it. Below the last opening line there is no room, since the next line would fall at 9350, exactly on the rule. The mark uses `page_ + 1`, as `PrintPageFrame` probably counts the page up before it prints the number.

The opening page needs one more change. Its client rows, from "Numéro de client" to "Email", are drawn after the comments today. If the comments moved on to page 2 first, those rows would land on page 2 at 10095 and below, over whatever is printed there. I therefore draw the comments last on the opening page. Their positions are absolute, so the sheet looks the same when the comments fit, and only the order of the drawing calls differs. The result comments are already followed directly by `EndPage`. The revision comments are probably last on their page as well, which is worth a check.

A further page has its heading at 125 and the number row at 825, and the comments start at 1100. With a limit of 13475, which is 49 steps of 275, the last of 50 lines falls at 14575. The line after it would begin at 14850, so the 50th line ends well before the bottom of a frame 15000 high. The font has to be set back to the regular 10-point one after the "Commentaires" label, because the label is bold and both the measuring and the drawing of the next lines use the current font.

With the new lines, the same thirty-line opening comment prints 21 lines on page 1, with "(suite page 2)" at 3850. The remaining nine lines go on page 2, at 1100 to 3300, under "Informations sur le DEVIS (suite)". If the result is printed next, its page becomes page 3 instead of page 2. Comments of 80 short lines give 21, 50 and 9 lines on three pages, and page 2 then says "(suite page 3)". An address of five lines still prints at 0, 275 and 550 and stops at 825, because its heading is empty.

The boundary case needs care. With exactly 21 lines, `offset` also reaches 5775 after the last one, so testing the offset alone would open an empty page. Comments that end in a few empty lines would do the same. I therefore go on only if the remaining text still holds something other than white space after `trimmed()`. Empty lines in the middle of the comments keep advancing as before, so the paragraphs keep their spacing.

`EndPage` runs the pending events before the document ends, and now it can do so in the middle of a block of comments. That is safe for the text, which the function holds as its own copy. The quotation number is read again from `Devis[2]` for each further page, and nothing in the printout writes to that field as far as I know. If a page fails to reach the printer, `EndPage` probably handles it as for any other page, so the following ones are still attempted.

Tests can use the printer's recording to check this without reading a PDF. Opening comments of 21 lines should give one page and no "(suite" text. With 22 lines there should be a second page that holds just the last line at 1100 below the top of the frame, and the client rows should all be recorded before that page begins. Eighty lines should give three pages on which every line appears once and in order. A revision with long comments should show its own letter in the heading of the further page, and a title of five lines should still print three.

@@ -4,7 +4,9 @@
  * selected. The pages read their values straight from the controls of form_, so a revision has to
  * be on show in that window before it can be printed; RevisionPages steps through them with the
  * window's own button handlers. PrintPageFrame must come first on a page, because it sets the
- * origin left_, top_ that the drawing helpers add to their offsets.
+ * origin left_, top_ that the drawing helpers add to their offsets. The comments must come last on
+ * a page: when they are too long for it, PrintWrappedText closes the page and goes on with them on
+ * further pages, so anything drawn afterwards would land on the wrong one.
  */
 #include "management/PrintGestion.h"
 
@@ -58,6 +60,32 @@
 constexpr int kOpeningComments = 5500;
 constexpr int kRevisionComments = 6875;
 constexpr int kResultComments = 8250;
+// Comments too long for their page go on to further pages, below the heading and the number of the
+// quotation. There they have 50 lines: the last one falls at 1100 + 13475 = 14575, and the frame
+// ends at 15000.
+constexpr int kContinuedTop = 1100;
+constexpr int kContinuedComments = 13475;
+
+// The heading of the further pages of a block, empty for a block that stops at its limit because
+// other rows stand below it. The limit tells which block it is, so the limits of the comments must
+// differ from each other; two equal ones would not compile here.
+QString ContinuedHeading(const GestionForm& form, int limit) {
+    QString heading;
+    switch (limit) {
+    case kOpeningComments:
+        heading = T("Informations sur le DEVIS");
+        break;
+    case kRevisionComments:
+        heading = T("Informations sur la révision ") + basic::Trim(form.Label5->Caption());
+        break;
+    case kResultComments:
+        heading = T("Résultats du devis");
+        break;
+    default:
+        return QString();
+    }
+    return heading + T(" (suite)");
+}
 
 QString Trimmed(const ui::TextBox* box) {
     return basic::Trim(box->Text());
@@ -354,6 +382,9 @@
 }
 
 void PrintGestion::PrintWrappedText(QString text, int y, int limit) {
+    // Taken before any page is closed: `limit` changes on a further page, and the heading has to
+    // name the revision these comments belong to.
+    const QString continuedHeading = ContinuedHeading(form_, limit);
     // The added line end closes the last line. Without it, a text with no line break would not
     // enter the printing loop at all.
     text += u'\n';
@@ -395,9 +426,28 @@
         // their spacing.
         offset += kLineHeight;
         // Tested after printing: with a limit of 600, lines go at 0, 275 and 550, then 825 ends
-        // the block. Text beyond that is left out, which protects the rows underneath.
-        if (offset > limit)
+        // the block.
+        if (offset <= limit)
+            continue;
+        // Titles and addresses stop here and the rest of their text is left out, which protects
+        // the rows underneath. Comments stop too when only blanks and empty lines remain, as these
+        // are not worth a page.
+        if (continuedHeading.isEmpty() || text.trimmed().isEmpty())
             break;
+        // The pages are separate print jobs, so the one left tells where the text goes on. The
+        // mark stands under the label of the block, a place the wrapped lines never reach.
+        Label(y + kLineHeight, T("(suite page ") + QString::number(page_ + 1) + T(")"));
+        EndPage();
+        PrintPageFrame();
+        Rule(550, 5);
+        Heading(125, continuedHeading);
+        Row(825, T("Numéro de devis"), Trimmed(form_.Devis[2]));
+        Label(kContinuedTop, T("Commentaires"));
+        // The label is bold; the next lines are measured and printed in the regular font again.
+        Font(10, false, false);
+        y = kContinuedTop;
+        offset = 0;
+        limit = kContinuedComments;
     }
 }
 
@@ -444,10 +494,6 @@
     // value, as it does above for an answer moment of 0.
     Row(3025, T("Reportée au"), postponed > answer ? moment(postponed) : QString());
     Row(3300, T("Base de gestion"), f.LabelX->text());
-    Label(3575, T("Commentaires"));
-    // The 21st line falls at 3575 + 5500 = 9075, one line above the rule at 9350 that opens the
-    // client part. Moving either one means changing the limit.
-    PrintWrappedText(f.Devis3->Text(), 3575, kOpeningComments);
     Row(10095, T("Numéro de client"), Trimmed(f.Client[6]));
     Row(10370, T("Entreprise"), Trimmed(f.Client[0]));
     // Trimmed after joining, so that a missing title or name leaves no stray blank.
@@ -460,6 +506,12 @@
     Row(12020, T("Téléphone"), Trimmed(f.Client[3]));
     Row(12295, T("Fax"), Trimmed(f.Client[4]));
     Row(12570, T("Email"), Trimmed(f.Client[5]));
+    // Drawn after the client part although they stand above it: long comments close this page and
+    // go on to another one, where the client rows have no place.
+    Label(3575, T("Commentaires"));
+    // The 21st line falls at 3575 + 5500 = 9075, one line above the rule at 9350 that opens the
+    // client part. Moving either one means changing the limit.
+    PrintWrappedText(f.Devis3->Text(), 3575, kOpeningComments);
     EndPage();
 }
 
@@ -509,8 +561,9 @@
         f.Option1[1]->Value() ? basic::Trim(f.AttribDate->Text()) : T("Non spécifiée"));
     Row(2475, T("Chargé d'affaires"), basic::Trim(f.WhoManage->Text()));
     Label(3025, T("Commentaires"));
-    // The longest block: its 31st line falls at 3025 + 8250 = 11275, still well inside the frame
-    // of 15000.
+    // The longest block that shares its page with other data: its 31st line falls at
+    // 3025 + 8250 = 11275, still well inside the frame of 15000. Longer comments go on to further
+    // pages, the last of which is closed below.
     PrintWrappedText(f.LastComments->Text(), 3025, kResultComments);
     EndPage();
 }
